The sound-server loss test checks buffers after the kill only by their queue flag. While it waits for the streams to halt, it ignores every returned-buffer notice. A driver could lose a notice, send one twice, return buffers out of order or report the halt twice, and the test could still pass. Programs count these notices to reclaim their buffers, so the test should pin them down. Each queued buffer should come back done in one notice, in queue order, each stream should halt once, and closing the halted streams should repeat neither. A timeout while waiting should say how far each stream got.

The test kills the server with SIGKILL and then waits until `running`, `playing` and `idle` have each signalled `WaveNotice::halted`. The waiting loop takes every item from `notices`, but it acts only on halted ones. A `bufferDone` that arrives in the same loop is taken from the queue and forgotten. That is the moment when a lost stream has to hand back everything it holds, so the most interesting notices are the ones the test throws away.

The only check on the buffers afterwards is that `WHDR_INQUEUE` is clear. That flag shows that the driver no longer claims the buffer, but it does not show that the owner was told. The contract in the wave headers is stronger: a queued buffer comes back done, there is exactly one `bufferDone` notice per buffer, and buffers return in the order they were added. A program that reclaims its buffers from the callback depends on all three.

Suppose the driver clears the flags of everything it holds when the server dies, but forgets to signal buffer 3 of the capture. The capture has four buffers, and the first one captured is queued again, so the queued user values are 0, 1, 2, 3, 0. The notices then name 0, 1, 2, 0. Under the present lines the three halted entries become true, no buffer has `WHDR_INQUEUE`, and nothing fails. If the test compares the two sequences, they differ at the fourth entry and both are printed.

The second example concerns order. If the halt path returned the remaining capture buffers from the back of the queue, the notices would name 0, 0, 3, 2, 1. The present loop ignores that sequence as well. A comparison that only counts notices would also accept it, since there are five on both sides. This is why I want to keep the user values in sequence instead of a counter per stream.

So each stream gets a small `Ledger` with two vectors, `added` and `returned`, and a count of halts. `added` receives a user value whenever the test queues a buffer, and `returned` receives the value that each `bufferDone` notice carries. One equality between the vectors then covers a missing notice, a repeated notice and a wrong order. It also handles the capture buffer that is legitimately queued twice, which a set of seen indices would confuse with a duplicate.

The user value is the right key because the test already uses `item->user` as an index into `ch[running].buffers` when it queues the captured buffer again. No new numbering is needed. The ledgers are filled on the test's own thread from items that `notices` has already handed over, so they need no lock, and the callbacks keep doing only what they do today.

Recording has to start before the kill. The loop that waits for the first captured buffer also takes notices, including early playback returns, because `playing` has 60 buffers queued and some may finish in that time. If only the halt loop recorded, those early returns would be missing and a correct driver would appear to have lost buffers. Both loops therefore pass every item to `record`, which keeps `bufferDone` and `halted` and leaves the opening notice out.

The halted booleans can go, because the halt count carries the same information and more. A boolean that is set twice looks the same as one that is set once, so a second halted notice that arrives before the last stream halts is hidden at present. The loop ends once each count is above zero, and the later check requires exactly one. The 10 s limit per wait and the 2 s bound on the whole halt keep their values.

A timeout in that loop deserves a better message too. Today it prints three digits that say which streams halted. Printing each ledger gives the number of halts and how many queued buffers came back, so a stuck playback might read as 0 halts and 17 of 60 returned. That separates a driver thread that never noticed the loss from one that stopped halfway through its queue.

`WHDR_DONE` belongs beside the existing `WHDR_INQUEUE` check. For `running` and `playing`, every buffer has been queued, so every one must be marked done after the halt. For `idle`, nothing was ever queued, so none may carry the mark. The comparison with `s != idle` states both cases. It must run before the refused `add()`, because I do not want to rely on what a refusal does to the done flag. I do check that the refused buffer is not left marked as queued.

Closing is the second chance for a duplicate. `close()` is documented as returning every queued buffer, and a halted stream has already returned its own, so a careless implementation could signal them again. After the three streams close, I collect whatever notices are waiting and compare the ledgers once more. The closing notice may be among them, and `record` leaves it alone, since this test is about buffers and halts.

I deliberately leave one thing unasserted, namely that a stream's last `bufferDone` comes before its own halted notice. The header describes the buffers coming back first and the callback second, but does not spell this out as a rule between the two notices. Completeness is still firm, because the ledgers are compared once all three streams have halted, and the existing half-second quiet check rejects a notice that arrives later. The playback order needs no special case, since its buffers are queued once, from 0 to 59.

All of this stays within the one test and its single server. A separate test case would need a second server to kill, because `QV_PULSE_PID` names one process and this test ends it. The expectations follow from the documented driver contract, so a conforming driver should satisfy them as it stands. The added cost is small: two short vectors per stream and one final 100 ms wait for notices after closing.

@@ -1,15 +1,20 @@
 /*
  * Kills the sound server under a running capture, a playing playback and a capture never started,
- * then checks that each stream reports halted within 2 s, gives a sound-server reason, has no
- * buffer left queued and refuses further buffers with that reason. After the halt, no notice may
+ * then checks that each stream reports halted within 2 s, exactly once, gives a sound-server
+ * reason, has no buffer left queued and refuses further buffers with that reason. Each time a
+ * buffer was queued it must come back in one notice, in the order of queueing, and closing the
+ * halted streams must not return a buffer or report a halt again. After the halt, no notice may
  * come for half a second and the process must use little CPU, showing the driver threads wait
  * instead of spinning. The server's pid comes from the stack script's environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "pulse_test_support.h"
 
@@ -31,9 +36,37 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What one stream was given and what it signalled, by the buffers' user values. A buffer queued
+// twice stands in `added` twice and must be returned twice.
+struct Ledger {
+    std::vector<std::uintptr_t> added;     // in the order the test queued them
+    std::vector<std::uintptr_t> returned;  // in the order the bufferDone notices came
+    int halts = 0;
+
+    // Opening and closing notices are left out: they return no buffer.
+    void record(const Notices::Item& item) {
+        if (item.notice == WaveNotice::bufferDone) {
+            returned.push_back(item.user);
+        } else if (item.notice == WaveNotice::halted) {
+            ++halts;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+    return out << ledger.halts << " halts, " << ledger.returned.size() << " of "
+               << ledger.added.size() << " buffers returned";
+}
+
+// One notice for each queued buffer, in queue order, and a single halt.
+void expectSettled(const Ledger& ledger) {
+    EXPECT_EQ(ledger.returned, ledger.added);
+    EXPECT_EQ(ledger.halts, 1);
+}
+
 // The server dies under a running capture, a running playback and a capture
-// that was never started: each halts with its buffers back, says why, and the
-// driver threads then wait quietly instead of spinning.
+// that was never started: each halts once with its buffers back in order, says
+// why, and the driver threads then wait quietly instead of spinning.
 TEST(PulseServerLoss, StreamsHaltWithAReasonWhenTheServerDies) {
     if (!insideSoundServerStack()) {
         GTEST_SKIP() << "needs scripts/pulse_stack.sh or scripts/pipewire_stack.sh";
@@ -49,6 +82,7 @@
     // Enough playback queued that it is still playing when the server goes.
     const std::size_t buffers[count] = {4, 60, 4};
     Notices notices;
+    Ledger ledger[count];
     Channel ch[count];
     for (int s = 0; s < count; ++s) {
         const MmResult opened =
@@ -61,20 +95,25 @@
     // started.
     for (auto& b : ch[running].buffers) {
         ASSERT_EQ(ch[running].stream->add(b), MMSYSERR_NOERROR);
+        ledger[running].added.push_back(b.user);
     }
     ASSERT_EQ(ch[running].stream->start(), MMSYSERR_NOERROR);
     for (auto& b : ch[playing].buffers) {
         ASSERT_EQ(ch[playing].stream->add(b), MMSYSERR_NOERROR);
+        ledger[playing].added.push_back(b.user);
     }
     // Data flows before the server goes.
     for (bool captured = false; !captured;) {
         const auto item = notices.next(5s);
         ASSERT_TRUE(item.has_value());
+        // Playback may return buffers here too; they count as much as those returned by the halt.
+        ledger[item->stream].record(*item);
         if (item->stream == running && item->notice == WaveNotice::bufferDone) {
             captured = true;
             // The captured buffer is queued again so capture is still running when the server
             // dies.
             ASSERT_EQ(ch[running].stream->add(ch[running].buffers[item->user]), MMSYSERR_NOERROR);
+            ledger[running].added.push_back(item->user);
         }
     }
 
@@ -82,15 +121,14 @@
     ASSERT_EQ(::kill(std::atoi(pid), SIGKILL), 0);
     const auto killedAt = std::chrono::steady_clock::now();
     const auto cpuAtKill = processCpuTime();
-    bool halted[count] = {false, false, false};
-    // Waits for a halted notice from all three streams; other notices such as bufferDone are
-    // ignored, and each wait allows 10 s.
-    while (!(halted[running] && halted[playing] && halted[idle])) {
+    // Waits for a halted notice from all three streams, noting the buffers that come back
+    // meanwhile; each wait allows 10 s.
+    while (ledger[running].halts == 0 || ledger[playing].halts == 0 || ledger[idle].halts == 0) {
         const auto item = notices.next(10s);
-        ASSERT_TRUE(item.has_value()) << "halted: " << halted[0] << halted[1] << halted[2];
-        if (item->notice == WaveNotice::halted) {
-            halted[item->stream] = true;
-        }
+        ASSERT_TRUE(item.has_value()) << "running: " << ledger[running]
+                                      << "; playing: " << ledger[playing]
+                                      << "; idle: " << ledger[idle];
+        ledger[item->stream].record(*item);
     }
     const auto haltTook = std::chrono::steady_clock::now() - killedAt;
     EXPECT_LT(haltTook, 2s);
@@ -102,9 +140,14 @@
             << driver.errorText(why);
         for (const auto& b : ch[s].buffers) {
             EXPECT_FALSE(b.hasFlag(WHDR_INQUEUE));
+            // Every buffer of running and playing was queued, none of idle's was.
+            EXPECT_EQ(b.hasFlag(WHDR_DONE), s != idle);
         }
-        // A buffer added after the halt is refused with the same reason the stream reported.
+        expectSettled(ledger[s]);
+        // A buffer added after the halt is refused with the same reason the stream reported, and
+        // stays with the caller.
         EXPECT_EQ(ch[s].stream->add(ch[s].buffers.front()), why);
+        EXPECT_FALSE(ch[s].buffers.front().hasFlag(WHDR_INQUEUE));
     }
     // Quiet afterwards: no notice for half a second and hardly any CPU.
     const auto quietFrom = std::chrono::steady_clock::now();
@@ -118,6 +161,14 @@
     for (auto& c : ch) {
         EXPECT_EQ(c.stream->close(), MMSYSERR_NOERROR);
     }
+    // The halt already returned everything, so closing returns no buffer a second time.
+    while (const auto item = notices.next(100ms)) {
+        ledger[item->stream].record(*item);
+    }
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(s);
+        expectSettled(ledger[s]);
+    }
     // The lost server also shows in listing and in the no-driver text.
     EXPECT_EQ(driver.deviceCount(WaveDirection::capture), 0);
     EXPECT_NE(driver.errorText(MMSYSERR_NODRIVER).find("sound server"), std::string::npos);
